The buffered socket transfer tests judge a pump only by what the rings show afterwards, through freeSpace and available. They do not check sentSincePump and receivedSincePump, which an owner relies on to know how much of a tick's budget is used, and they do not cover flush. Please have the tests pin those counts for a send that wraps, a receive that fills the ring, a pump with budget 0 and one with a small budget. Please also cover flush: its budget, its results, that it receives nothing, and how its bytes count together with the preceding pump.

BufferedSocket reports its progress in two ways. The rings show it through freeSpace and available, and sentSincePump and receivedSincePump state it directly. The transfer tests use only the first way. In the budget test, for instance, the bytes sent are derived from the free space before and after pump(10), and the bytes received are taken from available. If the counts were wrong while the bytes moved correctly, every one of these checks would still pass.

That matters because the header describes sentSincePump as what a tick has used of the budget. An owner that pumps, writes more and then calls flush needs that number to decide how much it may still send. A count that misses one of the two chunks of a wrapped send, or that is not reset by the next pump, would make the owner send too much or too little, and the data itself would still arrive intact. So the counts need checks of their own.

The cheapest place for most of these checks is inside the cases that already set up the interesting ring positions. The wrap test has 300 bytes waiting and compares freeSpace with kRing - c.leftInRing after one pump. The matching count is 300 - c.leftInRing. For budget 250, leftInRing is 50, so the present check accepts a free space of kRing - 50 and says nothing about the count. With the new check, sentSincePump must also be 250. For budget 100 it must be 100, and for the default budget it must be the full 300, which covers both sides of the ring end.

On the receiving side I cannot assume that one pump brings the whole burst, because the test steps until available reaches kRing. A check on the last pump's count alone would therefore depend on how the kernel hands the bytes over. I add up receivedSincePump after each pump in the step instead, and compare the sum once the ring is full. The ring already holds 50 unread bytes at that point, since the expected content is the unread part plus kRing - 50 bytes of the burst. The sum must therefore be exactly kRing - 50, however many pumps it takes.

The moment when the ring is full is also worth one more pump. The header says that nothing can be received then, though a closed peer is still noticed, so a full ring probably still involves some look at the socket. The count must be 0 after that pump, and available must still be kRing. The existing comparisons of peek and readBytes follow, so they now also show that this extra pump has not disturbed the waiting bytes. I leave the result of that pump unchecked, because the case is about the count and the ring.

In the budget test, pump(0) must leave both counts at 0, next to the existing check that 100 bytes are still queued. Inside the loop, sent and got are already computed from the rings, so I compare the counts with them directly. The client's ring is drained at the end of each step, so got is what that one pump received. On the first call sent is 10, and sentSincePump must now be 10 as well. I keep the ring arithmetic rather than replacing it with the counts, because two independent measures that must agree are a stronger check than either one alone.

flush needs a test of its own, because its contract differs from that of pump: it sends, does not receive, and adds to the count of the pump before it. The client queues 100 bytes and pumps with budget 30, which sets the count to 30. Only then does the server send 40 bytes, so that there is input which a flush could wrongly pick up. Had the server sent first, the pump itself could have taken those bytes, and the later check for an empty receive ring would not work.

The flushes then run as a short table in the style of the wrap test. Budget 0 answers Idle and leaves the count at 30. Budget 50 answers Active and brings it to 80, with 20 bytes still queued. The default budget sends those 20 and brings it to 100, and one more flush has nothing to send, so it answers Idle with the count still at 100. After each step, available and receivedSincePump must both be 0.

The end of that test shows that the count starts again. The client pumps until the 40 bytes are waiting, and after each of those pumps sentSincePump must be 0, because nothing is left to send. The received counts add up to 40, which again avoids any assumption about how many pumps are needed. Finally, both directions are compared with the bytes that were written, so a flush that counted correctly but sent the wrong bytes would fail too.

I considered a separate test file for the counts, but the ring positions they depend on are already built here, and a copy of that setup would drift from this one. No support code has to change, since stepUntil, drain, patternBytes and serverReceives cover what the new cases need. No existing check is relaxed: the step that fills the receive ring only gains the summing, and it keeps the same stopping condition.

@@ -90,6 +90,7 @@
         ASSERT_EQ(pair_.client->writeBytes(tail.data(), 300), 0);
         EXPECT_EQ(pair_.client->pump(c.budget), PumpResult::Active);
         EXPECT_EQ(pair_.client->freeSpace(), kRing - c.leftInRing);
+        EXPECT_EQ(pair_.client->sentSincePump(), 300 - c.leftInRing);
 
         stepUntil([&] { pair_.client->pump(); },
                   [&] { return pair_.client->freeSpace() == kRing; });
@@ -111,8 +112,18 @@
     ASSERT_EQ(pair_.server->writeBytes(burst.data(), kRing), 0);
     ASSERT_TRUE(stepUntil([&] { pair_.server->pump(); },
                           [&] { return pair_.server->freeSpace() == kRing; }));
-    ASSERT_TRUE(stepUntil([&] { pair_.client->pump(); },
-                          [&] { return pair_.client->available() >= kRing; }));
+    int received = 0;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            pair_.client->pump();
+            received += pair_.client->receivedSincePump();
+        },
+        [&] { return pair_.client->available() >= kRing; }));
+    EXPECT_EQ(pair_.client->available(), kRing);
+    EXPECT_EQ(received, kRing - 50);
+    // With the ring full, one more pump receives nothing, and its count says so.
+    pair_.client->pump();
+    EXPECT_EQ(pair_.client->receivedSincePump(), 0);
     EXPECT_EQ(pair_.client->available(), kRing);
     const std::string expected = unread + burst.substr(0, kRing - 50);
     std::string peeked(kRing, '\0');
@@ -139,6 +150,8 @@
                           [&] { return pair_.server->freeSpace() == kRing; }));
 
     EXPECT_EQ(pair_.client->pump(0), PumpResult::Idle);
+    EXPECT_EQ(pair_.client->sentSincePump(), 0);
+    EXPECT_EQ(pair_.client->receivedSincePump(), 0);
     EXPECT_EQ(pair_.client->freeSpace(), kRing - 100);
     EXPECT_EQ(pair_.client->available(), 0);
 
@@ -153,6 +166,8 @@
             int got = pair_.client->available();
             EXPECT_LE(sent, 10);
             EXPECT_LE(got, 10);
+            EXPECT_EQ(pair_.client->sentSincePump(), sent);
+            EXPECT_EQ(pair_.client->receivedSincePump(), got);
             if (calls == 1) {
                 EXPECT_EQ(sent, 10);
                 EXPECT_EQ(result, PumpResult::Active);
@@ -163,6 +178,46 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(received, down);
     EXPECT_GE(calls, 10);
+    EXPECT_EQ(serverReceives(100), up);
+}
+
+// flush sends what waits, within its own budget, and receives nothing even when bytes have
+// come. What it sends is added to the count of the pump before it; the next pump starts anew.
+TEST_F(BufferedSocketTransfer, FlushOnlySendsAndAddsToThePumpsCount) {
+    const std::string up = patternBytes(100, 9);
+    const std::string down = patternBytes(40, 10);
+    ASSERT_EQ(pair_.client->writeBytes(up.data(), 100), 0);
+    EXPECT_EQ(pair_.client->pump(30), PumpResult::Active);
+    EXPECT_EQ(pair_.client->sentSincePump(), 30);
+    ASSERT_EQ(pair_.server->writeBytes(down.data(), 40), 0);
+    ASSERT_TRUE(stepUntil([&] { pair_.server->pump(); },
+                          [&] { return pair_.server->freeSpace() == kRing; }));
+
+    struct Step {
+        int budget;
+        PumpResult result;
+        int sentSoFar;
+    };
+    for (Step s : {Step{0, PumpResult::Idle, 30}, Step{50, PumpResult::Active, 80},
+                   Step{-1, PumpResult::Active, 100}, Step{-1, PumpResult::Idle, 100}}) {
+        SCOPED_TRACE(s.budget);
+        EXPECT_EQ(pair_.client->flush(s.budget), s.result);
+        EXPECT_EQ(pair_.client->sentSincePump(), s.sentSoFar);
+        EXPECT_EQ(pair_.client->freeSpace(), kRing - (100 - s.sentSoFar));
+        EXPECT_EQ(pair_.client->receivedSincePump(), 0);
+        EXPECT_EQ(pair_.client->available(), 0);
+    }
+
+    int received = 0;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            pair_.client->pump();
+            EXPECT_EQ(pair_.client->sentSincePump(), 0);
+            received += pair_.client->receivedSincePump();
+        },
+        [&] { return pair_.client->available() >= 40; }));
+    EXPECT_EQ(received, 40);
+    EXPECT_EQ(drain(*pair_.client), down);
     EXPECT_EQ(serverReceives(100), up);
 }
 
